The payment window tests can only open a new payment dated 9 March 2026, which is inside the discount days of the seeded invoice. A customer who pays too late for the 2% is therefore not covered, although that decides how much money is asked for and stored. Let a test choose the payment date, with 9 March staying the default. Then cover a payment dated 20 March in three situations: paying the invoice in full and saving, paying part of it and writing off the rest, and paying an invoice that another payment has already partly paid.

The fixture's newPaymentWindow takes no argument and passes QDate(2026, 3, 9) straight to ar::newARPayment. The seeded invoice is dated 1 March with 2% for 10 days, so the payment is 8 days old by the invoice's reckoning and may take 2.00, as the constructor comment says. A test that goes through this helper cannot reach the other side of that rule, where the discount days have passed. That is the gap I want to close.

It matters because the date changes real amounts. With the discount, the 100.00 invoice is settled by a 98.00 cheque. Without it, the customer owes the whole 100.00. If the window granted the discount regardless of the date, a payment dated 9 March would look exactly the same, so nothing opened through the present helper could tell the two behaviours apart.

The smallest way in is a date parameter on newPaymentWindow that defaults to QDate(2026, 3, 9). Calls without an argument still compile and still get the same payment. PaymentBooks::addPostedInvoice already takes its date as a defaulted QDate, so this follows a habit of the test support code. The alternative is to type a new date into the window's date field after it opens. That would bring the date widget's editing and commit behaviour into tests that are about allocation, and a failure would be harder to place.

I could also leave the payment date alone and seed an older invoice. That needs a second invoice in each test, or a different fixture, and it blurs the comparison. Keeping invoice 1001 and moving only the payment date means that the one thing that differs is the one thing under test.

For the late date I pick 20 March, which is 19 days after the invoice date. It is clearly past the 10 days, and it is still in March, which matches the fixture's default period 3 of 2026. A date in April could trigger a question about the period, and I do not want that mixed in. I also stay away from the last discount day itself, because whether that day counts is a separate rule that I would have to check first.

The first case pays invoice 1001 in full. With the present fixed date, choosing the invoice gives a payment of 98.00 and a discount of 2.00. With 20 March the line should hold 100.00, the question on OK should read "Cheque amount is 100.00\rIs this correct?", and the next OK should save. The stored cheque and allocation are then 1000000, since amounts are kept in ten-thousandths. Checking the line, the question and the rows together shows that the late date carries through to what is written.

The stored discount needs some care. The payment seeding helper writes NULL when there is no discount, and the window may write either NULL or 0 for the same meaning. I do not want the test to depend on that choice, so the query compares coalesce(DiscTakenAmount, 0) with 0. For the same reason I check the payment amount on the line and make no claim about how an absent discount is represented there.

The second case pays 60.00 of the invoice and names account 6900. On a late payment there is no 2.00 to blank out first, so the rest is simply 100.00 less 60.00. The window should ask "Do you want to write off the remaining 40.00?", and Yes should put 40.00 on the line. If a discount slipped in, the remaining amount in the question would probably be different, so the exact text is a useful check. I expect runOk to return false here, because accepting the write-off only fills the line and leaves the save for another OK.

The third case combines the date with another payment. Payment 7 allocates 30.00 to invoice 1, and the owing figure on a line is defined as what is offered less what other unposted payments allocate, so it should be 70.00. A late payment should then take all 70.00. On 9 March the 2.00 would still come off and leave 68.00. This pins down that the late date and the earlier allocation work together, and that the window does not fall back to the invoice's original 100.00.

Each case queues an answer only where a question is due. The scripted responder fails a test when a box appears that nobody expected, so the third case also shows that choosing the invoice raises no message. The comments in the fixture have to change along with the code: the one above newPaymentWindow currently promises a fixed 9 March date, and the one in the constructor should explain the late date next to the early one. No production code is involved.

@@ -57,7 +57,8 @@
         context.documents = &documents;
         db().execute(u"INSERT INTO ARPmtCtl (NextPaymentID) VALUES (1)"_s);
         // Customer 20000 is the one the tests reach as C1; 10000 is 100.00, and 2 and 10 give 2%
-        // for 10 days. A payment dated 9 March is 8 days after 1 March, so it may take 2.00.
+        // for 10 days. A payment dated 9 March is 8 days after 1 March, so it may take 2.00; one
+        // dated 20 March is 19 days after it and may not.
         addPostedInvoice(1, 20000, u"1001"_s, 10000, QDate(2026, 3, 1), 2, 10);
         company.defaultPeriodPP = 3;
         company.defaultPeriodYYYY = 2026;
@@ -66,12 +67,12 @@
     // they refer to still exists.
     ~PaymentWindowBooks() { testsupport::deleteOpenWindows(); }
 
-    // Each call builds a fresh payment dated 9 March 2026, inside the invoice's discount days, and
-    // shows it so focus and key tests can reach its widgets.
-    ar::TfrmARPayment* newPaymentWindow()
+    // Each call builds a fresh payment and shows it so focus and key tests can reach its widgets.
+    // It is dated 9 March 2026, inside the invoice's discount days, unless the test gives a date.
+    ar::TfrmARPayment* newPaymentWindow(QDate date = QDate(2026, 3, 9))
     {
         auto* window = new ar::TfrmARPayment(
-            context, company, ar::newARPayment(db(), company, QDate(2026, 3, 9)), true);
+            context, company, ar::newARPayment(db(), company, date), true);
         window->show();
         return window;
     }
@@ -135,6 +136,30 @@
               1);
     EXPECT_EQ(books.count(u"SELECT count(*) FROM ARInvPmt WHERE ARInvoiceID = 1 AND Seq = 1 AND "
                           u"PaymentAmount = 980000 AND DiscTakenAmount = 20000"_s),
+              1);
+}
+
+// After the discount days the invoice is paid in full: on the line, in the question and as saved.
+TEST(TfrmARPayment, APaymentAfterTheDiscountDaysPaysTheWholeInvoice)
+{
+    PaymentWindowBooks books;
+    ar::TfrmARPayment* window = books.newPaymentWindow(QDate(2026, 3, 20));
+    window->chequeNo()->setText(u"503"_s);
+    ASSERT_TRUE(window->chooseCustomerNumber(u"C1"_s));
+    const int row = window->grid()->appendLine();
+    ASSERT_TRUE(setCell(*window, row, ar::TfrmARPayment::InvoiceNo, u"1001"_s));
+    EXPECT_EQ(window->lines()->lineAt(row).paymentAmount, artest::money(10000));
+
+    books.responder.expect({ui::MessageButton::Yes});
+    EXPECT_FALSE(window->runOk());
+    EXPECT_EQ(books.responder.texts(), QStringList{u"Cheque amount is 100.00\rIs this correct?"_s});
+    EXPECT_TRUE(window->runOk());
+    EXPECT_EQ(books.count(u"SELECT count(*) FROM ARPmt WHERE ChequeNo = '503' AND "
+                          u"ChequeAmount = 1000000"_s),
+              1);
+    // No discount may be stored as NULL or as 0; both mean the same here.
+    EXPECT_EQ(books.count(u"SELECT count(*) FROM ARInvPmt WHERE ARInvoiceID = 1 AND "
+                          u"PaymentAmount = 1000000 AND coalesce(DiscTakenAmount, 0) = 0"_s),
               1);
 }
 
@@ -185,6 +210,25 @@
     EXPECT_EQ(books.responder.texts(),
               (QStringList{u"Customer cannot be changed unless invoices are removed first"_s,
                            u"Do you want to write off the remaining 40.00?"_s}));
+    EXPECT_EQ(window->lines()->lineAt(row).writeOffAmount, artest::money(4000));
+}
+
+// A late payment of 60.00 has no discount to blank first: the whole other 40.00 is written off.
+TEST(TfrmARPayment, ALatePartPaymentAsksToWriteOffTheRest)
+{
+    PaymentWindowBooks books;
+    ar::TfrmARPayment* window = books.newPaymentWindow(QDate(2026, 3, 20));
+    window->chequeNo()->setText(u"504"_s);
+    ASSERT_TRUE(window->chooseCustomerNumber(u"C1"_s));
+    const int row = window->grid()->appendLine();
+    ASSERT_TRUE(setCell(*window, row, ar::TfrmARPayment::InvoiceNo, u"1001"_s));
+    ASSERT_TRUE(setCell(*window, row, ar::TfrmARPayment::Payment, u"60"_s));
+    ASSERT_TRUE(setCell(*window, row, ar::TfrmARPayment::Account, u"6900"_s));
+
+    books.responder.expect({ui::MessageButton::Yes});
+    EXPECT_FALSE(window->runOk());
+    EXPECT_EQ(books.responder.texts(),
+              QStringList{u"Do you want to write off the remaining 40.00?"_s});
     EXPECT_EQ(window->lines()->lineAt(row).writeOffAmount, artest::money(4000));
 }
 
@@ -246,6 +290,19 @@
     EXPECT_EQ(line.paymentAmount, artest::money(6800));
 }
 
+// A late payment takes all that another payment leaves of the invoice: 70.00 of the 100.00.
+TEST(TfrmARPayment, ALatePaymentTakesAllThatAnotherPaymentLeaves)
+{
+    PaymentWindowBooks books;
+    books.addPayment(7, u"A7"_s, 20000, 1, QDate(2026, 3, 8), {{1, 3000}});
+    ar::TfrmARPayment* window = books.newPaymentWindow(QDate(2026, 3, 20));
+    ASSERT_TRUE(window->chooseCustomerNumber(u"C1"_s));
+    const int row = window->grid()->appendLine();
+    ASSERT_TRUE(setCell(*window, row, ar::TfrmARPayment::InvoiceNo, u"1001"_s));
+    EXPECT_EQ(window->lines()->lineAt(row).owing, artest::money(7000));
+    EXPECT_EQ(window->lines()->lineAt(row).paymentAmount, artest::money(7000));
+}
+
 // Enter from the invoice's figures goes to the payment, from an empty write-off to the next line;
 // coming to the account of a line that writes something off opens the account search on it.
 TEST(TfrmARPayment, GridKeysFollowTheAllocation)
